The user list can contradict itself when a Vyb device loses a user while the list is in use. The row count and the user's name are fetched at different moments. A row can therefore pass the count test and then come out as a number with an empty name, be drawn as a lone PIN mask, or open an edit field for a user who is gone. Make each row's text, drawing and edit field rest on one consistent view of that user. A row no longer in the list should give empty text, draw nothing and open no field. Results for users who are present must stay as they are.

The list keeps no users of its own. It asks either a Vyb device or the core's remote file every time it needs a count or a name. For the device, `ulGetRowCount` takes `m_cMutex` to read `ulGetNumUsers()`, and `strGetUserName` takes the same mutex again to test the slot and copy the name. Each function is sound on its own. The trouble starts where a caller combines their answers.

`strGetRowText` is the clearest case. It compares `ulRow` with `ulGetRowCount()`, and only then calls `strGetUserName`. For a Vyb device these are two separate acquisitions of the mutex. The comment there says the count test stops a row past the end from coming out as a number with an empty name. If the user is removed between the two acquisitions, that is exactly what comes out.

The mutex suggests that another thread changes the device's users. The panel's own description says that the device carries its refreshes over from the communications thread, so user records probably change there too. I have not confirmed which messages touch `m_acUsers`, but the code already treats that array as shared. It makes little sense to lock each read and then join the results without a lock.

`vDrawRow` has a related gap. It draws the selection bar, asks for the name, and then draws `PIN_MASK` whatever the name turned out to be. A row whose user has just gone is therefore painted as an empty left half beside six asterisks. That looks like a real user with a blank name.

`vBeginEdit` trusts its caller even more openly, since its comment says the row must already have been checked against the count. `vMouseEvent` does make that check. By the time `vBeginEdit` fetches the name, though, the row may have gone, and a name field would open empty. A PIN field does not fetch the name at all, so it would open with no sign that anything is wrong.

The remedy is to read both facts together. I introduce a small file-local `CUserSource`, which holds the device pointer and the file pointer. Its `cReadRow` returns a `CUserRow` with two members: `m_bListed`, which says whether the row lay within the count, and `m_strName`. For a device, both are worked out under one `CDeviceLock`, and the result is built before that lock is released.

I considered holding the device lock in `strGetRowText` around the two existing calls. That would nest one lock inside another on the same mutex, which is safe only if the mutex is recursive, and I would have to check that first. It would also spread device locking into drawing and editing code. Returning a copied row keeps the lock short, and no drawing or editor call runs while it is held.

Another option is to treat an empty name as proof that the user is gone. That is wrong, because nothing in these lines stops a present user from having an empty name. Such a user must still have a numbered row, a mask and an editable field. The count and the name are separate facts, so `CUserRow` keeps them separate. A row within the count whose device slot is unused also behaves as it does today: it is listed and its name is empty.

The source class also gathers the choice that was repeated in the count, the name and the editor parameter. The device still comes first, as before. Each member builds the source from `pcGetVyb()` and `pcGetRemoteFile()`. The second call now also happens under a Vyb owner, but it answers only for a `CRemoteFileConfigPanel`, so it gives null there. For the file, `cReadRow` still requires both a non-null result from `pcGetUser` and a row within the count before it returns a name.

Take a device with three users and ask for the text of row 2 while the last user is being removed. Today the count can be read as 3, so row 2 passes the test. The removal then takes the mutex, and the name read finds an unused slot, so the text is the row's number followed by an empty name. With the new lines, the single reading happens either before or after the removal. Before it, the text has the number and the real name; after it, `2 < 2` is false and the text is empty.

A bound value of -1 is the other input worth following. It becomes row 4294967295, and `vMouseEvent` rejects it with its count test. I keep that test, because the rectangles below it should not be computed for such a row. If `vBeginEdit` were reached with that row anyway, today it would go on to open a field. With the new lines, 4294967295 is not below any count the list would have, so `m_bListed` is false and the function returns.

In `vBeginEdit` the owner test stays, since the function later calls `m_pcOwner->pcGetView()`. The separate test for a missing source is no longer needed, because a source with two null pointers has a count of 0 and lists no row. The initial text of a name field comes from the same `CUserRow` that allowed the field to open. The parameter choice moves into `lGetParameter` with the same four values, so a device still receives 54 for a name and 61 for a PIN, and the file still uses the two core methods.

`vDrawRow` now leaves before the selection bar when the row is not listed. This is a visible difference only for a row outside the current count, which a caller would normally reach only through such a removal. For a listed row, the bar, the name and the mask are drawn in the same order with the same arguments. The public signatures do not change, and neither do the row rectangles that the remote file tests and the shell tests rely on.

A test should pin down that a listed user with an empty name still gets numbered text, while a row equal to the count gives empty text. It should also check that drawing a row past the end leaves the context untouched, and that a double click on a present user's name or PIN still opens the matching field. The interleaving itself is hard to force from outside, because the window between the two reads has no hook. I would therefore cover the states before and after a removal, and leave the guarantee between them to the single lock in `cReadRow`.

@@ -1,7 +1,8 @@
 /*
  * Lists users from one of two sources, picked on each call by the owner's type: the device of a
  * Vyb panel is tried first, then the core's remote file. No user data is kept, so counts and names
- * are read from that source when asked for. The selection lives in the bound value: drawing reads
+ * are read from that source when asked for. Whether a row is listed and what its user is called
+ * come from one reading. The selection lives in the bound value: drawing reads
  * it, a press writes the row into it, and a double click reads it again to find the row that may
  * be edited.
  */
@@ -25,6 +26,63 @@
 constexpr uint32_t PIN_DIGITS = 6;
 constexpr int32_t VYB_SET_USER_NAME = 54;
 constexpr int32_t VYB_SET_USER_PIN = 61;
+
+// One row as its source held it at a single moment.
+struct CUserRow
+{
+    // Whether the row lay within the user count.
+    bool m_bListed;
+    // Empty where the row has no user.
+    CXPString m_strName;
+};
+
+// The users of the Vyb device when there is one, else of the remote file; with neither it is an
+// empty list. Made for one use and not kept, as the owner decides anew which of the two exists.
+class CUserSource
+{
+public:
+    CUserSource(CVybDevice* pcVyb, CRemoteFile* pcFile) : m_pcVyb(pcVyb), m_pcFile(pcFile) {}
+
+    uint32_t ulGetCount() const
+    {
+        if (m_pcVyb != nullptr)
+        {
+            CDeviceLock cLock(m_pcVyb->m_cMutex);
+            return m_pcVyb->ulGetNumUsers();
+        }
+        return m_pcFile != nullptr ? static_cast<uint32_t>(m_pcFile->m_vUsers.size()) : 0;
+    }
+
+    CUserRow cReadRow(uint32_t ulRow) const
+    {
+        if (m_pcVyb != nullptr)
+        {
+            // The result is built before the lock goes out of scope, so the count, the slot and its
+            // name belong together.
+            CDeviceLock cLock(m_pcVyb->m_cMutex);
+            const bool bUsed = ulRow < CVybDevice::MAX_USERS && m_pcVyb->m_acUsers[ulRow].has_value();
+            return CUserRow{ulRow < m_pcVyb->ulGetNumUsers(),
+                            bUsed ? CXPString(m_pcVyb->m_acUsers[ulRow]->m_strName) : CXPString()};
+        }
+        // The row must also lie within the count, whatever pcGetUser gives for it.
+        const bool bListed = ulRow < ulGetCount();
+        const CRemoteFileUser* pcUser =
+            m_pcFile != nullptr ? m_pcFile->pcGetUser(static_cast<int32_t>(ulRow)) : nullptr;
+        return CUserRow{bListed, pcUser != nullptr && bListed ? CXPString(pcUser->m_strName) : CXPString()};
+    }
+
+    // A Vyb device takes a user's name and PIN by its editor codes, the file by core methods.
+    int32_t lGetParameter(bool bPin) const
+    {
+        if (m_pcVyb != nullptr)
+            return bPin ? VYB_SET_USER_PIN : VYB_SET_USER_NAME;
+        return bPin ? CORE_METHOD_SET_USER_PIN : CORE_METHOD_SET_USER_NAME;
+    }
+
+private:
+    CVybDevice* m_pcVyb;
+    CRemoteFile* m_pcFile;
+};
 } // namespace
 
 CUserListControl::CUserListControl(CBaseControlPanel* pcOwner, const CXPRect& cRect, const CControlBinding& cBinding,
@@ -52,38 +110,21 @@
 
 uint32_t CUserListControl::ulGetRowCount()
 {
-    if (CVybDevice* pcVyb = pcGetVyb())
-    {
-        CDeviceLock cLock(pcVyb->m_cMutex);
-        return pcVyb->ulGetNumUsers();
-    }
-    const CRemoteFile* pcFile = pcGetRemoteFile();
-    return pcFile != nullptr ? static_cast<uint32_t>(pcFile->m_vUsers.size()) : 0;
+    return CUserSource(pcGetVyb(), pcGetRemoteFile()).ulGetCount();
 }
 
 CXPString CUserListControl::strGetUserName(uint32_t ulRow)
 {
-    if (CVybDevice* pcVyb = pcGetVyb())
-    {
-        // The returned string is built before the lock goes out of scope, so the slot is tested
-        // and its name read under one lock.
-        CDeviceLock cLock(pcVyb->m_cMutex);
-        const bool bUsed = ulRow < CVybDevice::MAX_USERS && pcVyb->m_acUsers[ulRow].has_value();
-        return bUsed ? CXPString(pcVyb->m_acUsers[ulRow]->m_strName) : CXPString();
-    }
-    CRemoteFile* pcFile = pcGetRemoteFile();
-    const CRemoteFileUser* pcUser = pcFile != nullptr ? pcFile->pcGetUser(static_cast<int32_t>(ulRow)) : nullptr;
-    // The row must also lie within the count, whatever pcGetUser gives for it. ulGetRowCount takes
-    // no device lock here, as this point is reached only when pcGetVyb gave null.
-    return pcUser != nullptr && ulRow < ulGetRowCount() ? CXPString(pcUser->m_strName) : CXPString();
+    return CUserSource(pcGetVyb(), pcGetRemoteFile()).cReadRow(ulRow).m_strName;
 }
 
 CXPString CUserListControl::strGetRowText(uint32_t ulRow)
 {
+    CUserRow cUser = CUserSource(pcGetVyb(), pcGetRemoteFile()).cReadRow(ulRow);
     // Without this test a row past the end would still come out as a number with an empty name.
-    if (ulRow >= ulGetRowCount())
+    if (!cUser.m_bListed)
         return CXPString();
-    return CXPString(strNumberedRow(ulRow, strGetUserName(ulRow).strGetString()));
+    return CXPString(strNumberedRow(ulRow, cUser.m_strName.strGetString()));
 }
 
 // Half of the row's width after widening it by a pixel on each side. A row from 10 to 110 gives 9
@@ -112,9 +153,13 @@
 void CUserListControl::vDrawRow(CGraphicsContext& cContext, uint32_t ulRow)
 {
     const CXPRect cRow = cCalcRowRect(ulRow);
+    CUserRow cUser = CUserSource(pcGetVyb(), pcGetRemoteFile()).cReadRow(ulRow);
+    // The user may have gone since the rows were counted; a mask without a user would mislead.
+    if (!cUser.m_bListed)
+        return;
     vDrawSelectionBar(cContext, ulRow, cRow);
     const uint32_t ulFlags = TEXT_SINGLE_LINE | TEXT_MIDDLE | TEXT_LEFT;
-    ::vDrawName(cContext, cGetNameRect(ulRow), "Oxygen", 12, strGetUserName(ulRow), ulFlags, m_cTextColour);
+    ::vDrawName(cContext, cGetNameRect(ulRow), "Oxygen", 12, cUser.m_strName, ulFlags, m_cTextColour);
     ::vDrawText(cContext, cGetPinRect(ulRow), "Oxygen", 12, PIN_MASK, ulFlags, m_cTextColour);
 }
 
@@ -139,7 +184,8 @@
     if (lType != MOUSE_DOUBLE_CLICK || !m_cRect.bContains(cPoint) || !m_bVisible)
         return;
     // Read after the base has handled the event. A negative value turns into a huge row, -1 into
-    // 4294967295, and fails the count test, as any row of an empty list does.
+    // 4294967295, and fails the count test, as any row of an empty list does. The test keeps such
+    // rows out of the rectangles below; vBeginEdit tests the row again as it reads the name.
     const auto ulSelected = static_cast<uint32_t>(cGetValue(cSameBlock(m_cBinding.m_lParameter)).m_lValue);
     if (ulSelected >= ulGetRowCount())
         return;
@@ -149,17 +195,18 @@
         vBeginEdit(true);
 }
 
-// Takes the bound row as it is, so the caller must have checked it against the row count, as
-// vMouseEvent does.
+// Opens a field only for a row that is listed in the same reading that gives its name, whatever
+// the caller found before. Without a source no row is listed.
 void CUserListControl::vBeginEdit(bool bPin)
 {
-    const bool bVyb = pcGetVyb() != nullptr;
-    if (m_pcOwner == nullptr || (!bVyb && pcGetRemoteFile() == nullptr))
-        return;
+    if (m_pcOwner == nullptr)
+        return;
+    const CUserSource cSource(pcGetVyb(), pcGetRemoteFile());
     const auto ulRow = static_cast<uint32_t>(cGetValue(cSameBlock(m_cBinding.m_lParameter)).m_lValue);
-    // A Vyb device takes the selected user's name and PIN by its editor codes.
-    const int32_t lParameter = bVyb ? (bPin ? VYB_SET_USER_PIN : VYB_SET_USER_NAME)
-                                    : (bPin ? CORE_METHOD_SET_USER_PIN : CORE_METHOD_SET_USER_NAME);
+    CUserRow cUser = cSource.cReadRow(ulRow);
+    if (!cUser.m_bListed)
+        return;
+    const int32_t lParameter = cSource.lGetParameter(bPin);
     // Copied into the callback below, so the text goes to this row even if the selection moves
     // while the field is open.
     const CControlBinding cTarget(m_cBinding.m_lTarget, m_cBinding.m_lChannel, m_cBinding.m_lObject, lParameter,
@@ -168,7 +215,7 @@
     // field opens with the current name and passes 0.
     m_cEditor.vOpen(
         m_pcOwner->pcGetView(), bPin ? cGetPinRect(ulRow) : cGetNameRect(ulRow),
-        bPin ? std::string() : strGetUserName(ulRow).strGetString(),
+        bPin ? std::string() : cUser.m_strName.strGetString(),
         [this, cTarget](const std::string& strText) { vSendEditedText(cTarget, CXPString(strText)); },
         bPin ? PIN_DIGITS : 0);
 }
